The social button of the main menu is meant to be a round face with two figures on it, but the blue area under the figures' shoulders does not belong to the face. It starts in a lighter blue than the face has at that height, so a hard edge shows straight across the button, and its lower corners stick out past the round outline. Make the face read as one evenly shaded disc with a clean round edge. The figures should keep their present places, sizes and colour, with the shoulders still cut off flat at the bottom.

drawSocialButton paints in three steps. It fills a disc of radius 30 around (32, 32) with a vertical gradient, then draws each figure as two near-white discs, a head of radius 6 and a body of radius 10. Finally it lays a blue rectangle from (10, 44) to (54, 56) over the lower halves of the bodies, so that only the shoulders remain. The idea is sound, because painting background over the unwanted half is a cheap way to get a half disc. It only works, however, if the rectangle cannot be told apart from the face, and here it can be.

The first fault is the colour. The face's gradient runs from rgba(110, 150, 230) at y = 2 to rgba(50, 80, 170) at y = 62. The rectangle uses the same two colours, but stretches them from y = 44 to y = 56. At y = 44 the face is already 42/60 of the way down its gradient, which is about (68, 101, 188), while the rectangle begins again at (110, 150, 230). That is a jump of roughly 40 levels in each channel along a straight line. At y = 56 there is a smaller step the other way, since the rectangle has reached (50, 80, 170) while the face is at about (56, 87, 176).

The second fault is the shape. At y = 56 the disc reaches 18 pixels to either side of its centre, because 30² − 24² = 324, so it spans x = 14 to 50. The rectangle spans x = 10 to 54 at the same height. Its corner (10, 56) lies about 32.6 pixels from the centre, outside the radius of 30. Both lower corners therefore stick out of the round outline by up to 4 pixels, and a blue wedge shows there against whatever is behind the button.

Both faults have one cause: the rectangle's paint and extent are written as separate numbers that are not tied to the face or to the bodies they hide. For the colour, I keep the face's gradient in one local value and use it for both the disc and the rectangle. verticalGradient takes absolute heights, as the numbers in the calls show, so the same paint gives the same colour at the same height in either shape. Repainting an opaque face with its own colour changes nothing except where a body was.

For the extent, I derive the rectangle from the bodies. They are centred at x = 24 and x = 40 with radius 10, so together they span x = 14 to 50 and end at y = 54. A rectangle of exactly that size would do on paper, but an antialiased rim might leave a faint trace just outside it, so I add one pixel at the left, the right and the bottom. That gives (13, 44) to (51, 55). Its lower corners are 19 pixels across and 23 down from the centre, and 361 + 529 = 890 is less than 900, so they stay inside the face.

That margin is thin, and one more pixel in each direction would already put the corners outside. The numbers that decide it are the face's radius, the figures' offset and the shoulders' radius and line, and anyone adjusting the icon later could break the outline again without noticing. I therefore give these measures names, compute the rectangle from them, and let a static_assert check that its lower corners lie within the face. All the values are compile-time constants, so the check costs nothing when the tool runs.

I considered drawing the shoulders as half-disc polygons, which would need no covering at all. The file does use fillPolygon elsewhere, but I would have to add a function that builds the arc's points, and the curve would become a chain of short segments instead of the disc that fillCircle draws. Simply shrinking the rectangle and leaving its gradient alone would cure the corners but keep the hard edge at y = 44. Reusing the face's paint over a fitted rectangle solves both with the drawing calls already in place.

The figures themselves do not move. The middle at 32 minus and plus an offset of 8 gives the same 24 and 40, the heads stay at y = 24 with radius 6, and the bodies stay at y = 44 with radius 10. The two shoulders still overlap between x = 30 and x = 34, as they do now. The cut also stays at y = 44, on a whole pixel row, so the lower edge of the shoulders remains sharp.

mainMenuPictures still hands art_maker.cpp the same kind of list to append to its own, so nothing changes for that caller. What does change is the content of the social button's picture. If rendered images or checksums of it are stored anywhere, they would have to be regenerated, and that still has to be checked.

A test should pin down two things on the rendered button. The pixel at (10, 55) has its centre almost 32 pixels from the middle, so it should be fully transparent, whereas today the rectangle fills it. In row 48, the pixel at x = 9 lies on the face beside the old rectangle and the pixel at x = 24 lies under a figure, so the two should have the same blue, whereas today they differ. A pixel in the shoulders just above y = 44, for instance at x = 24, should still be the near-white of the figures.

@@ -59,15 +59,40 @@
     c.fillCircle({40, 40}, 39.0f, solid(rgba(20, 30, 70, 180)));
 }
 
-// The social button: a round face with two figures.
+// The measures of the social button. The shoulders of its figures are the
+// upper halves of discs, cut off flat at the shoulder line.
+constexpr float socialFaceMiddle = 32.0f; // both across and down
+constexpr float socialFaceRadius = 30.0f;
+constexpr float socialFigureOffset = 8.0f; // of each figure from the middle
+constexpr float socialHeadLine = 24.0f;
+constexpr float socialHeadRadius = 6.0f;
+constexpr float socialShoulderLine = 44.0f;
+constexpr float socialShoulderRadius = 10.0f;
+
+// The cover that hides the lower halves of the shoulders' discs: how far it
+// reaches to either side of the middle, and where it ends. It is one pixel
+// larger than the discs, so no trace of their rims is left.
+constexpr float socialCoverReach = socialFigureOffset + socialShoulderRadius + 1.0f;
+constexpr float socialCoverBottom = socialShoulderLine + socialShoulderRadius + 1.0f;
+
+static_assert(socialCoverReach * socialCoverReach
+                      + (socialCoverBottom - socialFaceMiddle) * (socialCoverBottom - socialFaceMiddle)
+                  <= socialFaceRadius * socialFaceRadius,
+              "the cover's lower corners must stay inside the round face");
+
+// The social button: a round face with two figures. The cover has the paint of
+// the face itself, so it cannot be told from the face around it.
 void drawSocialButton(Canvas& c)
 {
-    c.fillCircle({32, 32}, 30.0f, verticalGradient(2.0f, rgba(110, 150, 230), 62.0f, rgba(50, 80, 170)));
-    for (float x : {24.0f, 40.0f}) {
-        c.fillCircle({x, 24}, 6.0f, solid(rgba(250, 250, 255)));
-        c.fillCircle({x, 44}, 10.0f, solid(rgba(250, 250, 255)));
+    const auto face = verticalGradient(socialFaceMiddle - socialFaceRadius, rgba(110, 150, 230),
+                                       socialFaceMiddle + socialFaceRadius, rgba(50, 80, 170));
+    c.fillCircle({socialFaceMiddle, socialFaceMiddle}, socialFaceRadius, face);
+    for (float x : {socialFaceMiddle - socialFigureOffset, socialFaceMiddle + socialFigureOffset}) {
+        c.fillCircle({x, socialHeadLine}, socialHeadRadius, solid(rgba(250, 250, 255)));
+        c.fillCircle({x, socialShoulderLine}, socialShoulderRadius, solid(rgba(250, 250, 255)));
     }
-    c.fillRect(10, 44, 54, 56, verticalGradient(44.0f, rgba(110, 150, 230), 56.0f, rgba(50, 80, 170)));
+    c.fillRect(socialFaceMiddle - socialCoverReach, socialShoulderLine,
+               socialFaceMiddle + socialCoverReach, socialCoverBottom, face);
 }
 
 } // namespace
